A paced run loop hands its entire wait to the system's sleep, so a refresh starts as late as the system wakes the thread. That lateness varies from frame to frame and shows as uneven motion. Make paced refreshes start closer to their due time, tolerating ordinary late wake-ups. Some extra processor time just before a refresh is acceptable, but it should stay bounded. Unpaced runs should not change.

In the paced branch of `run()`, the loop computes `due` from `pacedStart_` and `refreshCount_`, then passes the full remaining `wait` to `std::this_thread::sleep_for`. That function promises only a minimum duration, so whatever the scheduler adds goes straight into the start of the refresh. The error does not accumulate, because `due` is an absolute time, but each frame still gets its own lateness. `CCDirector` reads `RunLoop::main().now()`, which on a paced loop follows the real clock, so its time steps probably become uneven too.

I want to sleep for most of the wait and spend the last stretch checking the clock and yielding. A fixed stretch is the simplest form, but it is either too short for a system that wakes threads late or wasteful on one that is punctual. So a helper next to `monotonicSeconds()` learns the margin: it measures how late each sleep ended and aims for twice that lateness. A late wake-up widens the margin at once, while punctual ones narrow it by a sixteenth of the difference. The margin is a function-local static because it describes the system's scheduler rather than one loop, and this way `RunLoop` needs no new member. Yielding for the entire wait would be just as precise, but it would keep a core busy between all frames.

Suppose the next refresh is due in 10 ms and the system wakes the thread 1 ms late. Today the refresh starts after about 11 ms. With the starting margin of 2 ms, the loop sleeps for 8 ms, wakes after 9 ms and yields until 10 ms; twice the lateness is 2 ms, so the margin stays put. If the wake-up is 5 ms late instead, today's refresh starts after about 15 ms. The first new wait still misses, starting after about 13 ms, but the margin then grows to its upper limit of half a refresh period, about 8.3 ms, which absorbs the same lateness next time.

The limits matter. Without the upper one, a single long hiccup could push the margin past a full period, and the loop would stop sleeping between ordinary frames. A wait shorter than the margin involves no sleep and therefore gives no measurement, so that case must narrow the margin as well; otherwise a loop with heavy frames would keep yielding after one bad wake-up. The lower limit of 0.5 ms leaves some room for small variations. Wake-ups later than the upper limit still delay a refresh, which I accept in exchange for bounded processor use.

The skip after a stall of more than 0.25 s stays ahead of the wait, and the unpaced path never reaches the helper. A test can pin down that a paced loop runs the requested number of refreshes and that none begins before its due time, allowing for floating-point rounding. A tight upper bound on lateness would depend on the machine's load, so I would not assert one.

@@ -20,6 +20,30 @@
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns when monotonicSeconds() reaches due. A sleep may end late, so it is aimed a margin ahead
+// of due and the rest is spent yielding.
+void waitUntil(double due) {
+  constexpr double kLeastMargin = 0.0005;
+  // Bounds the yielding, however late the system once woke the thread.
+  constexpr double kMostMargin = RunLoop::kRefreshPeriod / 2;
+  // Kept between calls: it follows how late this system's sleeps end.
+  static double margin = 0.002;
+
+  double wake = due - margin;
+  double wait = wake - monotonicSeconds();
+  // Stays 0 when there is no time to sleep, so that a wide margin narrows again then too.
+  double late = 0;
+  if (wait > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    late = monotonicSeconds() - wake;
+  }
+  // Widens at once after a late wake-up, narrows slowly after punctual ones.
+  double wanted = std::min(std::max(2 * late, kLeastMargin), kMostMargin);
+  margin = wanted > margin ? wanted : margin + (wanted - margin) / 16;
+
+  while (monotonicSeconds() < due) std::this_thread::yield();
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
       if (wait < -0.25)
         pacedStart_ += -wait;
       else if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        waitUntil(due);
     }
     refresh();
     ++ran;
